The grouping code spells out the same scan for a group's largest value separately for its radius, its top half norm and its largest minimum. Have that rule stated once, with identical results, so the per-group maxima the skipping bounds depend on cannot drift apart.

Three per-group values are maxima over the same range of stored rows, from `offsets[b]` up to but excluding `offsets[b + 1]`. `build` fills `radius` from `gap` and `top_half_norm` from `h` in one inner loop, updating the vector elements in place. `refresh` fills `max_min` from `stored_min` with its own loop and a local `m` that starts at 0. The range and the starting value are the same in all of them, but a reader has to compare two differently written loops to see that.

I put the scan into a file-local function, `group_max`, which takes the per-row values, the offsets and the group index. A member of `Buckets` would also work, but it needs a declaration in the class, and nothing outside these two functions has to know about it. Merging `build`'s maxima into a call to `refresh` is not an option: `build` deliberately starts `max_min` at `kUnreached`, and `refresh` needs the samples' minima. The cost is that `build` now walks each group's range twice, once for `gap` and once for `h`. Both are plain float arrays with one entry per row and this happens once per construction, so I accept that for the clearer code.

Take a group whose offsets are 0 and 3, with gaps 0.5, 2.0 and 1.25. The present loop raises `radius[b]` from 0 to 0.5 and then to 2.0, where it stays; `group_max` takes `m` through the same values and returns 2.0. For an empty group with offsets 3 and 3, the present loop leaves the assigned 0, and `group_max` also returns 0. The arguments to `std::max` keep their order, so each comparison is the same as before.

`refresh` is `noexcept`, and the helper respects that because it takes its vectors by reference and allocates nothing. No caller notices a difference. A test should pin down that minima and selections with shortcuts on match those with shortcuts off, including after a `restore`, since that goes through `refresh`.

@@ -11,6 +11,18 @@
 namespace orvane {
 
 using namespace diversifying;
+
+namespace {
+
+// The largest of `values` (one per stored row) over the rows of group b, and at least 0.
+float group_max(const std::vector<float>& values, const std::vector<std::uint32_t>& offsets,
+                std::size_t b) {
+    float m = 0.0f;
+    for (std::uint32_t i = offsets[b]; i < offsets[b + 1]; ++i) m = std::max(m, values[i]);
+    return m;
+}
+
+}  // namespace
 
 void DiversifyingStrategy::Buckets::build(DistanceCalculator& calc) {
     const std::size_t n = calc.size(), d = calc.dim();
@@ -118,10 +130,8 @@
     radius.assign(k, 0.0f);
     top_half_norm.assign(k, 0.0f);
     for (std::size_t b = 0; b < k; ++b) {
-        for (std::uint32_t i = offsets[b]; i < offsets[b + 1]; ++i) {
-            radius[b] = std::max(radius[b], gap[i]);
-            top_half_norm[b] = std::max(top_half_norm[b], h[i]);
-        }
+        radius[b] = group_max(gap, offsets, b);
+        top_half_norm[b] = group_max(h, offsets, b);
     }
     max_min.assign(k, kUnreached);
     stored_min.assign(n, kUnreached);
@@ -150,9 +160,7 @@
 void DiversifyingStrategy::Buckets::refresh(const std::vector<float>& min_distances) noexcept {
     for (std::size_t i = 0; i < members.size(); ++i) stored_min[i] = min_distances[members[i]];
     for (std::size_t b = 0; b < count; ++b) {
-        float m = 0.0f;
-        for (std::uint32_t i = offsets[b]; i < offsets[b + 1]; ++i) m = std::max(m, stored_min[i]);
-        max_min[b] = m;
+        max_min[b] = group_max(stored_min, offsets, b);
     }
 }
 
